The checks for ON_Mesh::IsValid claim to cover each condition that makes a mesh invalid, but they leave some out. No case has normals or texture coordinates whose count differs from the vertex count, and a non-finite value is only ever tried in a vertex's y. A regression in either area would go unnoticed. Please cover missing and surplus normals and texture coordinates, the valid counts next to them, a vertex appended to a mesh that has normals, and non-finite x and z coordinates with their logged text. The existing cases must keep checking what they check now.

The first line of this file promises each condition that makes a mesh invalid, with the text it logs. The declaration of IsValid in on_mesh.h lists those conditions: no faces, fewer than three vertices, a face index out of range, a repeated index, a non-finite coordinate, and normals or texture coordinates whose count differs from the vertex count. The last condition has no case here, because ValidCase has no field for either array and the loop in Conditions never touches m_N or m_T.

The non-finite condition is covered only in part. The loop writes bad_coordinate to mesh.m_V[1].y, and the comment on the field says the same, so no row can reach x or z. If IsValid stopped looking at x or z, the NaN and infinity rows would still pass. A finiteness check is typically three near-identical tests joined together, which is where a slip in one of them is easy to make and hard to spot.

For the coordinates, I extend the existing table, since its rows already compare the whole logged text. ValidCase gets a trailing member bad_member, a pointer to a float member of ON_3fPoint that defaults to &ON_3fPoint::y. Because it comes last and has a default, the present rows stay as they are and still write to y. I prefer this to an integer axis, which would need a switch or a conditional in the loop, and to three separate value fields, which would force every row to change.

Take a concrete row. Vertex 1 is placed at (1, 0, 0). With kNaN the present loop can only turn it into (1, nan, 0), and the expected text names exactly that point. With bad_member set to &ON_3fPoint::x the same value gives (nan, 0, 0), so the row expects "vertex 1 (nan, 0, 0): coordinate is not finite\n". With kInf and &ON_3fPoint::z the vertex becomes (1, 0, inf), and the expected text follows the same pattern. I use positive infinity there because the present infinity row uses the negative one.

The guard in the loop, c.bad_coordinate != 0, needs no change. NaN still compares unequal to 0, so the comment about it remains true, and rows with 0 still write nothing, whatever bad_member says. The comment on bad_coordinate does have to change, because it would otherwise still claim that the value always goes to y.

The attribute counts do not fit that table as well. Its log column holds either nullptr for a valid mesh or the complete expected text, and the header only says that the first reason found is printed, not how the count messages are worded. I do not want to guess a string and present it as a requirement. A marker meaning "some text" would weaken the meaning of the log column for one group of rows, so a separate test, AttributeCounts, with its own small table and a plain valid flag is clearer.

In that test every mesh is one triangle on three vertices, so the only thing that varies is the number of normals and texture coordinates. Three normals, three texture coordinates, or three of both must be valid. Two or four of either must be invalid. Two more rows pair a short array with a full one, in both directions, so that an implementation accepting the mesh as soon as one of the arrays matches would fail. Testing above and below the vertex count matters because a check written as "fewer than" would pass a test that only leaves one out.

For the text, the test requires an empty log when the mesh is valid and a non-empty one when it is not. That is as much as the header promises. It also calls IsValid without a log, as the table loop does, so that the answer is checked both ways. The opening comment of the file has to admit this difference: for a wrong number of normals or texture coordinates, only the presence of a text is checked.

There is also a way for a good mesh to become bad that deserves its own test. SetVertex with an index equal to the vertex count appends to m_V and drops the topology, but it does not add a normal. A mesh with three vertices and three normals is valid. After SetVertex(3, {1, 1, 0}) it has four vertices and three normals, so it must be invalid, and after one more normal it is valid again. This pins down that IsValid looks at the counts as they are at the time of the call, not at a state remembered from earlier.

In that sequence the fourth vertex belongs to no face. An unused vertex is not among the documented reasons for invalidity, so the final expectation of true follows from the header. The normals in both tests are (0, 0, 1), the true normal of a triangle in the plane z = 0, so nothing depends on how a zero-length normal would be treated. The texture coordinates can stay at zero, since only their number matters here.

Both new tests need the same corner vertices as the table loop. Rather than write the bit arithmetic three times, I move it into a helper, AddCornerVertices, together with the comment that explains it. The expression is unchanged, so index 0 still gives (0, 0, 0), index 1 gives (1, 0, 0), index 2 gives (0, 1, 0) and index 3 gives (1, 1, 0), and every expected text that names vertex 1 still holds.

Nothing outside the tests has to change. The arrays m_N and m_T are public members of ON_Mesh, and SetTriangle, Append and SetCount are already declared. What remains to be checked by running the tests is that the messages for x and z print the point in the same format as the one for y, which is probably so, since the y text already shows all three coordinates of the vertex.

@@ -1,4 +1,5 @@
-// ON_Mesh::IsValid: each condition that makes a mesh invalid, with the text it logs.
+// ON_Mesh::IsValid: each condition that makes a mesh invalid, with the text it logs; for a wrong
+// number of normals or texture coordinates, only that it logs some text.
 #include "nurbs/on_mesh.h"
 
 #include <cmath>
@@ -9,14 +10,21 @@
 
 namespace {
 
+// Bit 0 of i gives x and the remaining bits give y, so up to four vertices land on the corners
+// of a unit square: vertex 3 is at (1, 1, 0).
+void AddCornerVertices(ON_Mesh& mesh, int count) {
+  for (int i = 0; i < count; ++i) mesh.SetVertex(i, {double(i & 1), double(i >> 1), 0});
+}
+
 struct ValidCase {
   const char* name;
   int vertex_count;
   // Only the first face_count rows are used; the others are zero-filled.
   int faces[2][4];
   int face_count;
-  float bad_coordinate;  // written to vertex 1's y when not 0
+  float bad_coordinate;  // written to vertex 1's bad_member when not 0
   const char* log;       // nullptr: valid
+  float ON_3fPoint::*bad_member = &ON_3fPoint::y;
 };
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -63,18 +71,30 @@
      1,
      -kInf,
      "vertex 1 (1, -inf, 0): coordinate is not finite\n"},
+    {"NaN x coordinate",
+     3,
+     {{0, 1, 2, 2}},
+     1,
+     kNaN,
+     "vertex 1 (nan, 0, 0): coordinate is not finite\n",
+     &ON_3fPoint::x},
+    {"infinite z coordinate",
+     3,
+     {{0, 1, 2, 2}},
+     1,
+     kInf,
+     "vertex 1 (1, 0, inf): coordinate is not finite\n",
+     &ON_3fPoint::z},
 };
 
 TEST(IsValid, Conditions) {
   for (const ValidCase& c : kCases) {
     ON_Mesh mesh;
-    // Bit 0 of i gives x and the remaining bits give y, so up to four vertices land on the corners
-    // of a unit square: vertex 3 is at (1, 1, 0).
-    for (int i = 0; i < c.vertex_count; ++i) mesh.SetVertex(i, {double(i & 1), double(i >> 1), 0});
+    AddCornerVertices(mesh, c.vertex_count);
     for (int f = 0; f < c.face_count; ++f)
       mesh.SetQuad(f, c.faces[f][0], c.faces[f][1], c.faces[f][2], c.faces[f][3]);
     // NaN compares unequal to 0, so the NaN case passes this test too.
-    if (c.bad_coordinate != 0) mesh.m_V[1].y = c.bad_coordinate;
+    if (c.bad_coordinate != 0) mesh.m_V[1].*c.bad_member = c.bad_coordinate;
     ON_TextLog log;
     EXPECT_EQ(mesh.IsValid(&log), c.log == nullptr) << c.name;
     // The answer must not depend on whether a log is passed.
@@ -83,6 +103,38 @@
     // The two-vertex case also has a face with a repeated index, but only the vertex count is
     // reported.
     EXPECT_EQ(log.Text(), c.log ? c.log : "") << c.name;
+  }
+}
+
+// Normals and texture coordinates are each either absent or one per vertex.
+TEST(IsValid, AttributeCounts) {
+  const struct {
+    const char* name;
+    int normal_count;
+    int texture_count;
+    bool valid;
+  } cases[] = {
+      {"one normal per vertex", 3, 0, true},
+      {"one texture coordinate per vertex", 0, 3, true},
+      {"both per vertex", 3, 3, true},
+      {"a normal missing", 2, 0, false},
+      {"a normal too many", 4, 0, false},
+      {"a texture coordinate missing", 0, 2, false},
+      {"a texture coordinate too many", 0, 4, false},
+      {"a normal missing, texture coordinates complete", 2, 3, false},
+      {"a texture coordinate missing, normals complete", 3, 2, false},
+  };
+  for (const auto& c : cases) {
+    ON_Mesh mesh;
+    AddCornerVertices(mesh, 3);
+    mesh.SetTriangle(0, 0, 1, 2);
+    for (int i = 0; i < c.normal_count; ++i) mesh.m_N.Append(ON_3fVector(0, 0, 1));
+    mesh.m_T.SetCount(c.texture_count);
+    ON_TextLog log;
+    EXPECT_EQ(mesh.IsValid(&log), c.valid) << c.name;
+    EXPECT_EQ(mesh.IsValid(), c.valid) << c.name;
+    // A reason is logged exactly when the mesh is invalid; its wording is left open.
+    EXPECT_EQ(log.Text().empty(), c.valid) << c.name;
   }
 }
 
@@ -99,6 +151,19 @@
   EXPECT_TRUE(mesh.Topology().IsValid());
 }
 
+TEST(IsValid, AppendedVertexNeedsItsNormal) {
+  ON_Mesh mesh;
+  AddCornerVertices(mesh, 3);
+  mesh.SetTriangle(0, 0, 1, 2);
+  for (int i = 0; i < 3; ++i) mesh.m_N.Append(ON_3fVector(0, 0, 1));
+  EXPECT_TRUE(mesh.IsValid());
+  // SetVertex adds no normal, so the mesh now has four vertices and three normals.
+  mesh.SetVertex(3, {1, 1, 0});
+  EXPECT_FALSE(mesh.IsValid());
+  mesh.m_N.Append(ON_3fVector(0, 0, 1));
+  EXPECT_TRUE(mesh.IsValid());
+}
+
 TEST(MeshFace, IsValid) {
   // The argument is the vertex count, so every index must be below it: {0, 1, 2, 3} passes with 4
   // and fails with 3. The only repeat allowed is the fourth corner equal to the third; equal
